When an upload reads values that lie outside their parameter's range, the project keeps its own value for each and marks it for download. The question that asks whether to commit the uploaded data mentions only the success text, so the user agrees without learning that the project and the controller will differ.

Have the commit question of the single-item and the multi-item uploads state how many such values were read, separately for each kind of data concerned, and what a commit does with them. When an upload took every value, the question should read as it does today.

Both upload paths end in the same way: `AskCommit` gets the success text, and the answer selects between the commit and `DiscardUploadedData()`. `SingleUploadRun` passes `u.success`, and `MultiUploadRun` passes `QLatin1String(u.success)`. Both are fixed texts chosen by the command, so nothing that happened during the transfer can reach the question.

That matters because an upload can complete without taking everything it read. `ProjectItem` declares `OutOfRangeValues()`, documented as the values the last `Upload` read outside their parameter's range, with the item's own value kept for each and marked for download. The same comment says that the commit question names them. At present, neither call to `AskCommit` looks at that list. A user who uploads in order to make the project match the controller is told of success and finds out later, if at all, that some rows still differ.

The data is already there, so the work is to get it into the text. I leave the signature of `AskCommit` alone, because it is a member of `frmMain` and its declaration belongs to the class header. Its parameter is a plain string, so a longer success text goes through without any other file changing. A small helper, `withKept`, returns the success text as it is when there is nothing to add, and otherwise appends an explanatory line and one line for each kind of data.

I report counts and do not list the individual parameters. A controller with badly wrong contents could produce a long list from the parameter editor alone, and a message box is a poor place for that. Counts limit the addition to the explanatory line and at most one line per item. They also need only the size of the list, so the text does not depend on the members of `UntakenValue`, whose formatting would be a question of its own.

I keep the counts separate and give no total. The header describes the mechanical system upload as reading some parameters that it shares with the editor, so in a combined upload the same parameter could probably appear in both lists. A sum would then overstate the number of values, whereas "Hardware Parameters: 1" and "Mechanical System Parameters: 1" are each correct. The form "name: number" also avoids separate wording for singular and plural.

Each line needs a name that the user recognises. A single upload already has `u.key`, a readable text that stands for the uploaded item, so I reuse it and extend the comment on `key`, since whoever changes that text should know that it is displayed. A multi-item step carries no such name. Adding one to `UploadStep` would mean touching every step and every table call, whereas each item can report its `kind()`. A short switch, `dataName`, covers the five kinds that the combined uploads read and has a neutral fallback for a kind added later.

Timing needs care. According to the header, a commit or a discard makes the item forget the list, so it must be read before the answer is acted on. In the single run, `keptLines` is evaluated as part of the argument to `AskCommit`, which is before either branch. It returns a `QStringList`, so the whole expression stays inside the existing `if`. A named local at that point would sit under a `case` label, and the later labels would jump past its initialisation unless I added braces.

In the multi-item run I collect the lines in the loop, directly after an `Upload()` that returned true. Today one condition, `!item || item->Upload()`, covers both the absent item and the successful one. I split it so that an absent item still goes straight to the next step, while a successful one adds its lines first. A step that failed contributes nothing. That includes a mechanical system upload that the user chose to go on without: its values are not part of what is being committed, so they have no place in the question.

Take a combined table upload in which the jog table reads two values out of range, the zone table none and the index table one. Under the present lines `AskCommit` receives the success text alone. Under the new lines it receives the success text, then the line saying that the controller holds values out of range and what a commit does with them, then "Jog Table: 2", then "Index Table: 1", each separated by `CR`. The zone table does not appear, because `keptLines` returns an empty list for it.

Take a single homing upload, whose key is probably "Homing Parameters", with every value in range. `keptLines` gives an empty list, `withKept` returns `u.success` unchanged, and the question is the same as before. With one bad value, the explanatory line and "Homing Parameters: 1" follow the success text. The explanatory line speaks of what a commit does, because after a No the item takes back what the project holds and the statement would no longer apply.

Nothing else in the two paths moves. The order of the uploads, the handling of a failed step and the calls after either answer stay as they are, and the progress window is still unloaded before the question appears. The new text is assembled from lists in memory, so it adds no traffic to the controller.

A test should pin down three things. With no untaken values, the text must equal the present one exactly, for a single upload and for a combined one. With untaken values in two of several items, the question must carry one line for each of those two, in step order, and none for the others. When the mechanical system step fails and the user continues, the question must contain no line for it, even if the item's list were not empty.

@@ -25,6 +25,10 @@
 // Second line of a two-line confirmation. It finishes the sentence of the line before it, so that
 // line has to end without punctuation.
 const char* const kConverted = "converted to units associated to the mechanical system definition!";
+// Stands in the commit question ahead of the lines of keptLines(). It speaks of the commit only,
+// because after a No the items take back what the project holds.
+const QString kKept = QStringLiteral("The controller holds values out of range. A commit keeps the project's "
+                                     "own values for them and marks them for download:");
 
 using TransferFrame::add16;
 using TransferFrame::errorDescription;
@@ -52,6 +56,41 @@
 // first checking which items exist.
 qint16 rowsOf(const ParameterGroup* group) {
     return group ? group->RowsInArray() : 0;
+}
+
+// What the commit question calls the data of one step of a multi-item upload. The single uploads
+// use their key instead.
+QString dataName(ChildKind kind) {
+    switch (kind) {
+    case ChildKind::MechanicalSystem:
+        return QStringLiteral("Mechanical System Parameters");
+    case ChildKind::Editor:
+        return QStringLiteral("Hardware Parameters");
+    case ChildKind::Jog:
+        return QStringLiteral("Jog Table");
+    case ChildKind::Zone:
+        return QStringLiteral("Zone Table");
+    case ChildKind::Position:
+        return QStringLiteral("Index Table");
+    default:
+        return QStringLiteral("Other Data");
+    }
+}
+
+/// The line of the commit question that counts the values the item's upload read out of range and
+/// did not take; no line when it took every value.
+QStringList keptLines(const ProjectItem& item, const QString& name) {
+    if (item.OutOfRangeValues().isEmpty())
+        return {};
+    return {QStringLiteral("%1: %2").arg(name).arg(item.OutOfRangeValues().size())};
+}
+
+/// The success text for the commit question, followed by the lines of keptLines() if there are
+/// any. The counts are not added up, since two items can read the same parameter.
+QString withKept(const QString& success, const QStringList& kept) {
+    if (kept.isEmpty())
+        return success;
+    return success + CR + kKept + CR + kept.join(CR);
 }
 
 // A project without an editor is passed over here, while the uploaded item itself goes through
@@ -100,7 +139,8 @@
     // Reported when the transfer was stopped, where `failure` is reported when it went wrong.
     QString termination;
     // Compared with the entries of ChildKindRow::reopenKeys to find the windows to reopen, so the
-    // text has to match an entry there exactly.
+    // text has to match an entry there exactly. The user sees it too: it names the data in the
+    // commit question when values were out of range.
     QString key;
 };
 
@@ -496,7 +536,9 @@
     case TransferEnding::Complete:
         // The uploaded data is either committed or dropped, so none of it is left pending. The
         // windows reopen after both answers.
-        if (AskCommit(u.success))
+        // The list of untaken values is read for the question, before either answer makes the item
+        // forget it.
+        if (AskCommit(withKept(u.success, keptLines(*item, u.key))))
             u.commit(project);
         else
             item->DiscardUploadedData();
@@ -545,13 +587,19 @@
     // box.
     WaitCursor wait;
     bool mechanicalRead = true;
+    // One line for each item that read values out of range, in the order of the steps.
+    QStringList kept;
     for (const UploadStep& step : u.stepList) {
         // Items the program does not make are passed over, as the project's downloads do.
         ProjectItem* item = step.item(project);
-        // An absent item counts as done, just like a successful upload; everything below handles a
-        // step that failed.
-        if (!item || item->Upload())
+        // An absent item counts as done, just like a successful upload, whose untaken values are
+        // noted for the commit question; everything below handles a step that failed.
+        if (!item)
             continue;
+        if (item->Upload()) {
+            kept += keptLines(*item, dataName(item->kind()));
+            continue;
+        }
         wait.restore();
         if (step.mechanical) {
             // A stopped upload also returns false. Without this test the user would be asked
@@ -585,7 +633,7 @@
     wait.restore();
     // The progress window closes before the commit question is asked.
     UnloadProcedureDialog();
-    if (AskCommit(QLatin1String(u.success))) {
+    if (AskCommit(withKept(QLatin1String(u.success), kept))) {
         u.commit(project, mechanicalRead);
     } else {
         // The items are looked up again through the steps, and the list covers the mechanical
